The console's conversion from screen to page coordinates is written out by hand four times: for clicks on the embedded page and the panel, and again for hovers over each of them. Only the click code explains the rule, with its scroll offset and area corner, so a correction made in one place can easily miss the others, and a page would then light one item and press another. Please state the rule once in this file and have clicks and hovers share it. The coordinates each page receives must stay exactly as they are today.

The embedded page and the panel each work in their own coordinates, while the console receives the pointer in screen coordinates. FindClickAction therefore passes the embedded page x + m_ptScroll.x - m_rcVisible.left and the matching y, and passes the panel x - m_rcPanel.left and y - m_rcPanel.top. OnMouseMove repeats both pairs of expressions for hovers. That makes four copies of one rule, and only the copy in FindClickAction carries the comment that explains it.

Nothing is computed wrongly today, since the click and hover expressions agree. The weakness is that nothing keeps them in agreement. If the scroll offset or the corner were treated differently in one function only, a hover would light one item while a press at the same point would reach another. Such a fault is hard to spot when reading either function alone, because each would look consistent in itself.

I put the rule into a small function, ToPagePoint, next to Inside in the anonymous namespace. It takes the page's area on the screen, the point, and a scroll position that defaults to {0, 0}. The area and the point come in the same order as in Inside, so the two helpers read alike. The default expresses what the old comment says about the panel: it does not scroll, so only its corner is subtracted. The worked example moves to the function, where it now serves hovers as well as clicks.

A private member of TCConsole would also work, but it would need a declaration in the class header for something that uses no more than a rectangle and two points. A free function keeps the matter inside this file. I also considered one routine that offers both clicks and hovers to the pages, and decided against it. A hover over the panel drops the action it reports, and the embedded page's hover draws the cursor before its action runs, whereas a click simply returns the first action found. Merging these would need flags that hide the differences, and only the arithmetic is really shared.

Two examples show that the values stay the same. Take a visible area whose corner is (100, 50), a scroll position of (40, 10) and a pointer at (150, 80). The present expressions give 150 + 40 - 100 = 90 and 80 + 10 - 50 = 40, and ToPagePoint returns (90, 40) from the same sums. For a panel whose corner is (300, 200) and a pointer at (320, 215), the present lines give (20, 15). The new call adds a scroll of zero and also gives (20, 15).

The moment at which the members are read matters a little. In FindClickAction the embedded point is computed after the main page has been offered the click, and the panel point after the embedded page has been offered it, which matches when the old arguments were evaluated. In OnMouseMove the point is likewise computed immediately before the page's own OnMouseMove call. So if a page's handler ever moved an area or the scroll position, the later page would still see the updated value.

One small difference is that FindClickAction now computes a point even for a page that is not shown. This is harmless, because the IsShown test still comes first in each condition and short-circuits the call, so the point goes unused. The panel rectangle starts out as -1 on all sides, so without a panel the sum merely yields a number that is not passed on. The function reads its arguments and has no side effects.

No other code has to change, as the signatures of OnMouseMove, OnLButtonDown and OnLButtonUp are untouched. A useful test scrolls the embedded page by a different amount in x and y, hovers over an item near the edge of the visible area, and then presses at the same point, expecting the same item to answer both. A second one does this for a panel away from the screen's corner while the embedded page is scrolled, to pin down that the scroll position never shifts the panel's coordinates.

@@ -108,6 +108,16 @@
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
 
+// From screen to page coordinates, for clicks and hovers alike. `area` is where the page lies on
+// the screen: with the visible area starting at x 100 and the page scrolled by 40, a pointer at
+// 150 is 150 + 40 - 100 = 90 on the page. The panel does not scroll, so it leaves `scroll` out
+// and only its corner is subtracted.
+plat::Point ToPagePoint(const plat::Rect& area, int32_t x, int32_t y,
+                        plat::Point scroll = plat::Point{0, 0})
+{
+    return plat::Point{x + scroll.x - area.left, y + scroll.y - area.top};
+}
+
 }  // namespace
 
 bool TCConsole::IsOverMainImage(int32_t x, int32_t y) const
@@ -177,15 +187,13 @@
     // The pages in order, each in its own coordinates; the first with an action has it.
     const auto click = press ? &TCConsolePage::OnLButtonDown : &TCConsolePage::OnLButtonUp;
     if (m_MainPage.IsShown() && (m_MainPage.*click)(flags, x, y, out) != 0) return true;
-    // From screen to page coordinates: with the visible area starting at x 100 and the page
-    // scrolled by 40, a click at 150 is 150 + 40 - 100 = 90 on the page. The panel does not
-    // scroll, so only its corner is subtracted.
+    // Each point is worked out only when its page's turn comes, after the page before was asked.
+    const plat::Point embedded = ToPagePoint(m_rcVisible, x, y, m_ptScroll);
     if (m_EmbeddedPage.IsShown() &&
-        (m_EmbeddedPage.*click)(flags, x + m_ptScroll.x - m_rcVisible.left,
-                                y + m_ptScroll.y - m_rcVisible.top, out) != 0)
+        (m_EmbeddedPage.*click)(flags, embedded.x, embedded.y, out) != 0)
         return true;
-    return m_PanelPage.IsShown() &&
-           (m_PanelPage.*click)(flags, x - m_rcPanel.left, y - m_rcPanel.top, out) != 0;
+    const plat::Point panel = ToPagePoint(m_rcPanel, x, y);
+    return m_PanelPage.IsShown() && (m_PanelPage.*click)(flags, panel.x, panel.y, out) != 0;
 }
 
 void TCConsole::OnLButtonDown(uint32_t flags, int32_t x, int32_t y)
@@ -263,9 +271,9 @@
                 m_MainPage.ClearHighlight();
                 m_PanelPage.ClearHighlight();
                 ConsoleActionRecord embedded;
-                const bool fired = m_EmbeddedPage.OnMouseMove(
-                                       flags, x + m_ptScroll.x - m_rcVisible.left,
-                                       y + m_ptScroll.y - m_rcVisible.top, &embedded, nullptr) != 0;
+                const plat::Point at = ToPagePoint(m_rcVisible, x, y, m_ptScroll);
+                const bool fired =
+                    m_EmbeddedPage.OnMouseMove(flags, at.x, at.y, &embedded, nullptr) != 0;
                 // Drawn and presented before the action runs, since afterwards this console may be
                 // closed. For the same reason the function returns right after it.
                 DrawCursor(true, nullptr);
@@ -283,7 +291,8 @@
             m_EmbeddedPage.ClearHighlight();
             // Hovering over the panel can light its items, but an action it reports is dropped.
             ConsoleActionRecord unused;
-            m_PanelPage.OnMouseMove(flags, x - m_rcPanel.left, y - m_rcPanel.top, &unused, nullptr);
+            const plat::Point at = ToPagePoint(m_rcPanel, x, y);
+            m_PanelPage.OnMouseMove(flags, at.x, at.y, &unused, nullptr);
         } else {
             m_PanelPage.ClearHighlight();
         }
